The clip loader accepts file versions 0 to 5, but the version tests leave holes. The table of keys and names stops at versions 1, 2 and 3. The check that redundant keys are removed on loading starts at version 3. A break in how a version 0 or version 2 clip loads could go unnoticed. Please cover versions 0 to 5 for keys, names and frame ranges, including frames too large for 16 bits where the version stores them. Cover versions 0 to 6 for key removal, and check that clips of versions 0 to 4 save correctly in the current form.

The table of version cases holds three rows: version 1, where the keys are the CRC-32 of the names, version 2 with keys and no names, and version 3 with stored keys. The loop over key removal builds its cases for versions 3, 4, 5 and 6. Put together, version 0 appears in neither, version 2 is never checked for key removal, and versions 4 and 5 are never checked in the table for order, names and range.

That matters because the clip format has three entry layouts. AnimClip documents that versions 0 and 1 store the name alone, version 2 the key alone, and version 3 and later both. It also documents that files of version 4 and older are optimised at load. A loader condition that is off by one at version 0 or version 2 would misread every later byte of the file, and the present rows cannot show it for version 0.

There is a second boundary, which the table does not touch. Its rows all use oldScale, and the checks expect the fixed frame 65000 both for the second key and for the end of the range. That value fits in 16 bits. Versions 4 and 5 store frames as uint32, so a reader that cut them to 16 bits would still give 65000 and pass. Frame 70000 would come out as 4464 after such a cut, so it is the better value for those two versions.

I therefore add wideScale, a scale channel with keys at frames 2 and 70000 in the current record form, and give the case structure a last member. It defaults to 65000, so the rows for versions 2 and 3 stay exactly as they are, and only the new rows for versions 4 and 5 state 70000. An aggregate with a default member initialiser is allowed from C++14 on, so brace initialisation of the rows still works. The checks then compare against c.last instead of a literal.

Version 0 needs the same expectation as version 1. The present version 1 row computes the order of Hips and Head inline, with the comparison of the two hashes written out for each name. Copying that into a second row would be hard to read, so I compute hashedKeys and hashedNames once in front of the table and use them in both rows. The comment there says that version 1 ignores a stored key of 0, but the builder ClipFile writes no key at all for those versions. I correct the comment while I extend it to version 0.

The key removal loop has an obstacle of its own: it looks for the channel under key 7 in every case. That is right for version 3 and later, and for version 2, which stores the key. For versions 0 and 1 the channel sits under the CRC-32 of Root, so FindChannel(7) would give null and the assertion would fail for a good file. The expected key has to depend on the version.

Two small helpers state that rule in one place. LoadedKey gives NameKey(name) up to version 1 and the stored key from version 2 on. LoadedName gives an empty name for version 2 and the stored name otherwise. I prefer this to extra columns in the case list, because the rule belongs to the format and not to a single case, and the save test needs it as well. The table of keys and names keeps its literal expectations, so that one test does not lean on the helpers for the stored keys.

Take a version 2 file with one channel under key 7 holding the keys A, A, A, B at frames 0, 10, 20 and 30. Under the present lines no case loads it for key removal. Under the new lines the test finds the channel under 7, expects an empty name, expects 3 keys, and expects the frames 0, 20 and 30. For the same content in version 0, the expected key becomes NameKey of Root, the name is Root, and the frames are the same three.

I compare the frames as well as the count because a count of 3 alone does not say which key went. AnimTrack documents that an interior key is dropped when its neighbours on both sides hold the same value, and that the first and last keys stay. With A, A, A, B that removes frame 10 only, since frame 20 has B behind it. From version 5 on all four frames must remain. The count check stays, and a third helper, Frames, collects the frames of a track in order.

Saving is the other half of supporting an old version, since a clip loaded from an old file is written back as version 5. A new test walks versions 0 to 4, using AnimClip::kLastUnoptimisedVersion as the upper bound. For each it loads one channel, saves it, and compares the whole file with a version 5 file written by hand. Comparing all the bytes pins down the header, the count, the key, the name and the widened track record together.

The expected file contains the three remaining keys, not four, because these versions are optimised at load. For version 0 it carries the CRC-32 key next to the name Root. For version 2 it carries key 7 and an empty name, which is a string of length 0 in the hand-written form. File describes its strings as a length followed by the bytes, so an empty name is probably written in just that way.

After the comparison the test loads the clip again. Saved puts a copy of the written bytes where loading looks for them, so Load reads the version 5 form. The channel must still have the same key, name and frames. This catches a key or a name that is lost on the way through the current form, which is most likely for the version 2 clip without a name.

Each clip has to be released before the next version is written under the same name, because the factory returns a clip that is still held instead of reading the new file. The new test releases at the end of every pass, and the two existing loops already end that way. Every check in the loops carries the version or the case text in its message, so a failure points to the version concerned.

I leave version 6 out of the save test. It is newer than the current form, and the existing case already covers its warning and its four keys. No check is loosened: the literals of 65000 become the default of last, and the key count is still compared in every case. The file's opening comment speaks of several versions, so I make it say which ones are covered.

@@ -1,6 +1,7 @@
 /*
- * Writes clip files of several format versions, loads them through the resource factory and checks
- * channel keys, names, key counts, frame ranges and log lines. WriteClip puts the bytes where
+ * Writes clip files of the format versions 0 to 5 and of one newer version, loads them through the
+ * resource factory and checks channel keys, names, key counts, frame ranges and log lines, and what
+ * a clip from an old file looks like once it is saved. WriteClip puts the bytes where
  * GetClip finds them by name, and each clip obtained is released at the end, since the factory
  * hands out the same object while a clip is still held. Older track records pass through the same
  * loader, and files up to version 4 have redundant keys removed on loading. Other tests build or
@@ -38,6 +39,27 @@
 // after a load and a save.
 const std::string kScaleChannel = Channel({{3, TrackRecord(3, {{10, {1}}, {50, {2}}})}});
 
+// The key and the name that a channel has after loading from a file of the version. Versions 0 and
+// 1 store the name alone and its CRC-32 is the key; version 2 stores the key alone, which leaves
+// the name empty; later versions store both.
+uint32_t LoadedKey(uint8_t version, uint32_t key, const std::string& name)
+{
+    return version <= 1 ? NameKey(name) : key;
+}
+
+std::string LoadedName(uint8_t version, const std::string& name)
+{
+    return version == 2 ? std::string() : name;
+}
+
+// The frames of a track's keys, in key order.
+std::vector<uint32_t> Frames(const AnimTrack& track)
+{
+    std::vector<uint32_t> frames;
+    for (uint32_t i = 0; i < track.GetKeyCount(); ++i) frames.push_back(track.GetKeyFrame(i));
+    return frames;
+}
+
 class AnimClipTest : public AnimResourceTest
 {
 protected:
@@ -63,18 +85,29 @@
         std::string              file;
         std::vector<uint32_t>    keys;  // in position order
         std::vector<std::string> names; // in position order
+        uint32_t                 last = 65000; // frame of the second key
     };
-    // Files list their channels out of order on purpose. In version 1 the stored key of 0 is
-    // ignored and the name's CRC-32 is used; which of the two names comes first depends on those
-    // values, so the expected order is computed.
+    // From version 4 on frames are uint32. Frame 70000 does not fit 16 bits, so a reader that cut
+    // it would give 4464.
+    const std::string wideScale = Channel({{3, TrackRecord(3, {{2, {1}}, {70000, {3}}})}});
+    // Files list their channels out of order on purpose. Versions 0 and 1 store no key and the
+    // name's CRC-32 is used; which of the two names comes first depends on those values, so the
+    // expected order is computed.
+    const bool                     hipsFirst   = NameKey("Hips") < NameKey("Head");
+    const std::vector<uint32_t>    hashedKeys  = {std::min(NameKey("Hips"), NameKey("Head")), std::max(NameKey("Hips"), NameKey("Head"))};
+    const std::vector<std::string> hashedNames = {hipsFirst ? "Hips" : "Head", hipsFirst ? "Head" : "Hips"};
     const Case cases[] = {
+        {"version 0: keys are the names' CRC-32",
+         ClipFile(0, {{0, "Hips", oldScale}, {0, "Head", oldScale}}), hashedKeys, hashedNames},
         {"version 1: keys are the names' CRC-32",
-         ClipFile(1, {{0, "Hips", oldScale}, {0, "Head", oldScale}}),
-         {std::min(NameKey("Hips"), NameKey("Head")), std::max(NameKey("Hips"), NameKey("Head"))},
-         {NameKey("Hips") < NameKey("Head") ? "Hips" : "Head", NameKey("Hips") < NameKey("Head") ? "Head" : "Hips"}},
+         ClipFile(1, {{0, "Hips", oldScale}, {0, "Head", oldScale}}), hashedKeys, hashedNames},
         {"version 2: keys without names", ClipFile(2, {{77, "", oldScale}, {12, "", oldScale}}), {12, 77}, {"", ""}},
         {"version 3: stored keys, whatever the names", ClipFile(3, {{900, "Arm", oldScale}, {5, "Leg", oldScale}, {70, "Tail", oldScale}}),
          {5, 70, 900}, {"Leg", "Tail", "Arm"}},
+        {"version 4: stored keys, uint32 frames", ClipFile(4, {{900, "Arm", wideScale}, {5, "Leg", wideScale}, {70, "Tail", wideScale}}),
+         {5, 70, 900}, {"Leg", "Tail", "Arm"}, 70000},
+        {"version 5: stored keys, uint32 frames", ClipFile(5, {{900, "Arm", wideScale}, {5, "Leg", wideScale}, {70, "Tail", wideScale}}),
+         {5, 70, 900}, {"Leg", "Tail", "Arm"}, 70000},
     };
     for (const Case& c : cases)
     {
@@ -85,14 +118,14 @@
         for (uint32_t i = 0; i < clip->GetChannelCount(); ++i)
         {
             EXPECT_EQ(std::string(clip->GetChannelAt(i).GetName().Chars()), c.names[i]) << c.what;
-            // Old track records (uint16 frames) come through the track's reader.
+            // Both record forms (uint16 and uint32 frames) come through the track's reader.
             const AnimTrack* scale = clip->GetChannelAt(i).GetTrack(3);
             ASSERT_NE(scale, nullptr) << c.what;
-            EXPECT_EQ(scale->GetKeyFrame(1), 65000u) << c.what;
+            EXPECT_EQ(scale->GetKeyFrame(1), c.last) << c.what;
         }
         EXPECT_EQ(clip->FindChannel(c.keys[0]), &clip->GetChannelAt(0)) << c.what;
         EXPECT_EQ(clip->GetKeyFrameRangeMin(), 2u) << c.what;
-        EXPECT_EQ(clip->GetKeyFrameRangeMax(), 65000u) << c.what;
+        EXPECT_EQ(clip->GetKeyFrameRangeMax(), c.last) << c.what;
         // The next case writes another file under the same name. Holding on to this clip would
         // make the factory return it again instead of reading the new file.
         clip->Release();
@@ -128,14 +161,22 @@
     // The keys are A, A, A, B. Up to version 4 the middle A at frame 10 goes, leaving 3; from
     // version 5 on all 4 stay. Version 6 is newer than the current form, so it logs a warning but
     // still loads.
-    for (const Case& c : {Case{3, 3, false}, Case{4, 3, false}, Case{5, 4, false}, Case{6, 4, true}})
+    const std::vector<uint32_t> optimisedFrames = {0, 20, 30};
+    const std::vector<uint32_t> allFrames       = {0, 10, 20, 30};
+    for (const Case& c : {Case{0, 3, false}, Case{1, 3, false}, Case{2, 3, false}, Case{3, 3, false}, Case{4, 3, false},
+                          Case{5, 4, false}, Case{6, 4, true}})
     {
         WriteClip("c", c.version == 5 ? current : ClipFile(c.version, {{7, "Root", AAAB(c.version)}}));
         LogCapture log;
         AnimClip*  clip = GetClip("c");
         ASSERT_NE(clip, nullptr) << int(c.version);
-        ASSERT_NE(clip->FindChannel(7), nullptr);
-        EXPECT_EQ(clip->FindChannel(7)->GetTrack(1)->GetKeyCount(), c.keys) << int(c.version);
+        const AnimChannel* channel = clip->FindChannel(LoadedKey(c.version, 7, "Root"));
+        ASSERT_NE(channel, nullptr) << int(c.version);
+        EXPECT_EQ(std::string(channel->GetName().Chars()), LoadedName(c.version, "Root")) << int(c.version);
+        const AnimTrack* track = channel->GetTrack(1);
+        ASSERT_NE(track, nullptr) << int(c.version);
+        EXPECT_EQ(track->GetKeyCount(), c.keys) << int(c.version);
+        EXPECT_EQ(Frames(*track), c.keys == 3 ? optimisedFrames : allFrames) << int(c.version);
         EXPECT_EQ(log.Contains("Trying to load resource file 'c' which has been saved in a more recent format"), c.warned)
             << int(c.version);
         clip->Release();
@@ -303,6 +344,33 @@
     EXPECT_EQ(old->GetKeyFrameRangeMin(), 0u);
     EXPECT_EQ(old->GetKeyFrameRangeMax(), 50u);
     old->Release();
+}
+
+TEST_F(AnimClipTest, FilesUpToVersionFourAreSavedWithTheirLoadedKeysAndNames)
+{
+    // A, A, A, B without the A at frame 10, which the load removes, in the current record form.
+    const std::string optimised = Channel({{1, TrackRecord(1, {{0, {1, 1, 1}}, {20, {1, 1, 1}}, {30, {2, 2, 2}}})}});
+    for (uint8_t version = 0; version <= AnimClip::kLastUnoptimisedVersion; ++version)
+    {
+        const uint32_t    key  = LoadedKey(version, 7, "Root");
+        const std::string name = LoadedName(version, "Root");
+        WriteClip("c", ClipFile(version, {{7, "Root", AAAB(version)}}));
+        AnimClip* clip = GetClip("c");
+        ASSERT_NE(clip, nullptr) << int(version);
+        ASSERT_TRUE(clip->Save()) << int(version);
+        EXPECT_EQ(Saved(*clip), ClipFile(5, {{key, name, optimised}})) << int(version);
+
+        // The saved file gives the same channel when it is loaded in turn.
+        ASSERT_TRUE(clip->Load()) << int(version);
+        EXPECT_EQ(Keys(*clip), std::vector<uint32_t>(1, key)) << int(version);
+        const AnimChannel* channel = clip->FindChannel(key);
+        ASSERT_NE(channel, nullptr) << int(version);
+        EXPECT_EQ(std::string(channel->GetName().Chars()), name) << int(version);
+        ASSERT_NE(channel->GetTrack(1), nullptr) << int(version);
+        EXPECT_EQ(Frames(*channel->GetTrack(1)), (std::vector<uint32_t>{0, 20, 30})) << int(version);
+        // Released before the next version is written under the same name.
+        clip->Release();
+    }
 }
 
 TEST_F(AnimClipTest, EditingChannels)
